When the connection drops at the very end of sending a confirmation, the file may already be in the exchange area although the send reports a failure. The offer then goes back to unsent, and the store can change and resend something the Central may already hold. After such a drop, the send should find out whether exactly this confirmation is in the area. If it is, signed where the store signs, the send ends as sent. If that cannot be determined, the failure reason should say so. Cancelled sends and other kinds of failure stay as they are.

EnviaConfirmacao puts the file with PutAssinado when the store has its own key, and with sessao.put otherwise. Both give a bool, and a false one leads straight to FalhaEnvio. The Desmarca guard is still active at that return, so the mark in pedenv ends and the offer is unsent again.

That is right when the server refuses the file, but not always when the connection is lost. FtpSession::put writes to a temporary name and renames it once the data is complete. If the server performs the rename and its reply never arrives, the client sees a failure of kind FtpFailure::Connection while the file already stands under its final name.

Take offer 40 with the reply to the rename lost. Today posto is false, r.situacao is FalhaEnvio, and the mark is removed. An operator can change a quantity and send again while the Central may already have fetched the first version. With the check, the same send finds its own bytes in the area and goes on to marcaEnviado, ending as Enviado with the usual message.

The tempting shortcut is to leave the mark in place and let AcertaEnviosInterrompidos settle it later. I reject it for two reasons. FalhaEnvio is documented as nothing marked and ready to be sent again, and an offer that keeps its mark cannot be edited at any station while the area is down. The settling also goes by file name, which is weaker evidence than what this run still has at hand.

The name matters because a confirmation of the same offer gets the same name every time it is sent in the same form, sealed or not. An earlier attempt may have left a file there, and its quantities may differ from those being sent now. So I compare content. confereChegada takes the SHA-512 of the local file with ResumoArquivoTroca, fetches the remote file through FtpSession::get with a digest, and accepts it only if the two are equal. The size limit of the fetch is the local file's own size, because anything larger cannot be the same file.

The signature needs separate care. PutAssinado puts the signature first and removes it when the file put fails, so after a lost reply the confirmation may be there alone. An unsigned confirmation is no complete send for a store that signs. Once the file is proven to be ours, I make the signature text again with AssinaResumoTroca and put it with putData. Keeping one envio moment for both attempts means the second signature states the same send time as the first, so replacing one that survived changes nothing.

If that signature cannot be put, leaving the file would contradict the failure shown to the user. RemoveComAssinatura then takes the file away. If the removal works, the answer is NaoChegou and the send fails as it does now. If it does not, the state of the area really is unknown and the answer is Incerta.

Three answers are therefore needed rather than a bool. Refused, NotPlainFile and TooLarge from the fetch all mean that this confirmation cannot be shown to be there, and they leave today's failure as it is. A failed connect, or a fetch that dies for another reason, says nothing about the file. In that case I keep FalhaEnvio and the original reason, and add a line telling the operator that the arrival could not be checked and that the Central should be asked before the offer is changed.

For example, if the server stays unreachable after the drop, r.motivo today holds only the text of the failed put. With the change it holds that text followed by the extra line, while r.falha is still Connection and the offer is still unsent. If the server comes back and has no such file, r.motivo is exactly the put's own text.

The check runs only for FtpFailure::Connection, and not after a cancel. A refusal, a TLS problem or an unreadable local file already gives a definite answer, so a second login would only delay the message. A cancel is the user's own decision, and wasCancelled() on the session tells it apart. The check costs one extra login and the fetch of a small file, and only in the rare case that needs it.

I use a fresh session instead of reusing the broken one, built from the same parameters that AcertaEnviosInterrompidos uses for its own. Its limits are the defaults, so an unresponsive server still ends the wait with an error. I give it no progress callback: progresso is documented as following the put, and a bar that starts again from zero would mislead the user.

When the file is found, the rest of the function has to keep working. The store's public key still goes with the send, but through the session that is alive, because sessao has just lost its connection. A reference that picks conferencia when it exists covers both cases. The comment above Desmarca also has to change: what matters now is the moment the file is known to be in the area, not the put itself. The guard stays active during the check, so an exception there still ends the mark.

There is a limit I accept. If the Central fetches and removes the file before the check, the fetch finds nothing and the send is reported as failed, as it is today. The area alone cannot distinguish that from a file that never arrived, and guessing success would be worse, because a confirmation that never arrived would then be marked as sent.

Tests should use an FTP server that performs the rename and then drops the connection, and expect Enviado, an offer marked sent and a signature beside the file. A drop before the rename, with a different file already under that name, must give FalhaEnvio with no mark left. A server that stays down must give FalhaEnvio with the added line, and a cancelled put must make no second login. The existing callers pass the same arguments and need no change.

@@ -9,13 +9,16 @@
 #include "platform/net/FtpSession.h"
 #include "troca/ArquivoChave.h"
 #include "troca/ArquivoTroca.h"
+#include "troca/AssinaturaTroca.h"
 #include "troca/ChavesTroca.h"
 #include "troca/LogTroca.h"
 #include "troca/TravaInstalacao.h"
 #include "troca/TrocaAssinada.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 QString SqlArquivoConfirmacao(int codass)
@@ -54,6 +57,47 @@
     q.execSql();
     desmarcaEnvio(dmp, nroPed);
     unidade.commit();
+}
+
+// What a put cut short by the connection left in the area.
+enum class Chegada {
+    Chegou,      // the whole file, with its signature when the store signs
+    NaoChegou,   // not this file: the offer can be sent again
+    Incerta,     // the area did not tell, or the file stayed there unsigned
+};
+
+// Looks in the area, through a session of its own, for the file of a put
+// that lost its connection: the server may have renamed it without its
+// answer arriving. The content decides, not the name, which an earlier send
+// of the same offer may have used. `copia` is where the fetched file goes.
+Chegada confereChegada(platform::FtpSession &sessao, const QString &arquivo, const QString &nome, const QString &copia,
+                       const std::optional<ChaveInstalacao> &propria, const QDateTime &envio)
+{
+    const std::optional<QByteArray> resumo = ResumoArquivoTroca(arquivo);
+    if (!resumo || !sessao.connect())
+        return Chegada::Incerta;
+    QCryptographicHash recebido(QCryptographicHash::Sha512);
+    if (!sessao.get(nome, copia, QFileInfo(arquivo).size(), &recebido)) {
+        switch (sessao.failure()) {
+        case platform::FtpFailure::Refused:
+        case platform::FtpFailure::NotPlainFile:
+        case platform::FtpFailure::TooLarge:
+            return Chegada::NaoChegou;
+        default:
+            return Chegada::Incerta;
+        }
+    }
+    if (recebido.result() != *resumo)
+        return Chegada::NaoChegou;
+    if (!propria)
+        return Chegada::Chegou;
+    // The failed put may have taken its signature back: it is put again, the
+    // same text when it is still there.
+    const std::optional<QByteArray> assinatura = AssinaResumoTroca(*resumo, nome, propria->semente, envio);
+    if (assinatura && sessao.putData(*assinatura, NomeAssinatura(nome)))
+        return Chegada::Chegou;
+    // Without its signature the file is no send: it does not stay.
+    return RemoveComAssinatura(sessao, nome) ? Chegada::NaoChegou : Chegada::Incerta;
 }
 
 }   // namespace
@@ -192,7 +236,8 @@
         q.execSql();
         unidade.commit();
     }
-    // Any way out before the put leaves the offer unsent, to be sent again.
+    // Any way out before the file is known to be in the area leaves the
+    // offer unsent, to be sent again.
     struct Desmarca {
         TDMP &dmp;
         int nro;
@@ -264,13 +309,29 @@
         return r;
     }
     FalhaPut falha;
-    const bool posto =
-        propria ? PutAssinado(sessao, arquivo, nome, propria->semente, QDateTime::currentDateTimeUtc(), &falha) : sessao.put(arquivo, nome);
+    // One moment for the signature, also when it has to be put again.
+    const QDateTime envio = QDateTime::currentDateTimeUtc();
+    const bool posto = propria ? PutAssinado(sessao, arquivo, nome, propria->semente, envio, &falha) : sessao.put(arquivo, nome);
+    // Opened only after a put that lost its connection.
+    std::optional<platform::FtpSession> conferencia;
     if (!posto) {
-        r.situacao = S::FalhaEnvio;
-        r.motivo = propria ? falha.motivo : sessao.errorText();
-        r.falha = propria ? falha.falha : sessao.failure();
-        return r;
+        if (!propria)
+            falha = {sessao.errorText(), sessao.failure()};
+        Chegada chegada = Chegada::NaoChegou;
+        if (falha.falha == platform::FtpFailure::Connection && !sessao.wasCancelled()) {
+            conferencia.emplace(p->ftp, p->usuario, p->senha, p->pasta, p->seguranca);
+            const QString copia = trabalho.filePath(QStringLiteral("Conferencia.") + dmp.Sessao.Filial);
+            chegada = confereChegada(*conferencia, arquivo, nome, copia, propria, envio);
+        }
+        if (chegada != Chegada::Chegou) {
+            r.situacao = S::FalhaEnvio;
+            r.motivo = falha.motivo;
+            if (chegada == Chegada::Incerta)
+                r.motivo += QStringLiteral("\rNão foi possível conferir se a confirmação chegou à Central: "
+                                           "consulte-a antes de alterar o Pedido.");
+            r.falha = falha.falha;
+            return r;
+        }
     }
     // From here the file is in the area: a mark that cannot be ended now is
     // settled as sent later.
@@ -279,8 +340,10 @@
     // register once its operator has compared the fingerprint; a refused put
     // of it leaves the confirmation sent (the key can also be pasted).
     QString semChave;
-    PoeChaveDaLoja(dmp, sessao, &semChave);
-    sessao.quit();
+    // The session that lost its connection is of no more use.
+    platform::FtpSession &aberta = conferencia ? *conferencia : sessao;
+    PoeChaveDaLoja(dmp, aberta, &semChave);
+    aberta.quit();
     try {
         marcaEnviado(dmp, nroPed, codass);
     } catch (const platform::DbError &e) {
